The pattern benchmark times the engine in one encoding only, the CP932 default, although a document can also be UTF-8 and the engine reads characters differently there. A slowdown or a wrong count in UTF-8 therefore goes unnoticed. Please have the log search report time, ratio and match count for both encodings next to grep, and have the comparison on long failing lines run for both as well, with ASCII lines and with lines that hold multi-byte characters. The two encodings should be comparable, so neither should pay for a cold file.

The benchmark builds a CRegex for each case, compiles the wrapped search text and times one Match call per line. It never sets m_encoding, and that field defaults to Encoding::Cp932. Each time in the log table is therefore a CP932 time, and nothing in the output says so. The long-line part has the same gap, because it also uses a default CRegex next to a default ref::Regex, whose utf8 flag starts out false.

This matters because the two encodings take different paths through the engine. In CP932 a byte of 0x80 or above is joined with the next byte by a multiplication and an addition. In UTF-8 the sequence has to be validated and decoded, and an invalid byte becomes a code of its own. A regression in the second path can make searches in UTF-8 documents slow while the table still looks healthy.

The encoding has to be set before Compile, since Compile reads the pattern's codes by it and the resulting pattern then matches text of that encoding. I set it before WrapPattern as well, so the whole preparation runs under one setting. On the reference side the matching switch is plain.utf8, and it has to follow the same table entry. Otherwise the speed-up column would compare two different readings of the same bytes.

I put the encodings in a small table, kEncodings, with the name to print, the Encoding value and a sample word as bytes. The obvious alternative is a command-line option that selects one encoding. I decide against it because the point is to see both results side by side from one run, and an option is easily forgotten. A table also keeps the log part and the long-line part on the same list.

For grep, one measurement per case is enough. The search texts are ASCII, so the expression in the C locale means the same for both encodings, and the count to compare with is the same number. Running grep again under a UTF-8 locale would change the yardstick between two rows and would depend on which locales the machine has. So grep moves to the front of the case loop, and its time and count serve both rows.

Taking ERROR.*timeout as an example, the present loop prints one row with the engine's time, grep's time, the ratio, the target and two counts. With the new loop the same case prints two rows, one marked cp932 and one marked utf-8. Grep's time and count are identical in both rows, and the target is 2x in both because the case contains a literal. If the UTF-8 count alone is wrong, only that row says COUNTS DIFFER, and the program returns 1.

Adding a second encoding makes the file cache more important. Today the first timed pass over the log is the engine's, so on a cold cache it carries the disk reads and grep then finds the pages in memory. With two encodings and grep in front, the first reader would again be at a disadvantage, only a different one. One untimed grep over the whole file before the table removes that difference, provided the log fits in memory. The other benchmarks already warm the cache with a search for LASTLINE-MARKER, so I use the same text.

That ordering has one side effect when the path is wrong. Grep now complains on stderr before CountMatches opens the file, prints its own error and exits with status 2. The exit status in that case is still 2, and the extra messages name the same problem, so I do not add a separate check for it.

On ASCII text the two encodings differ very little, because a byte below 0x80 is a code by itself in both. The log is probably ASCII for the most part, so its two rows mainly show whether UTF-8 mode adds a general cost. To exercise the decoding itself, the long lines need characters beyond ASCII. I let the line generator append a given word after every log entry. An empty word gives exactly the lines of today, so the ASCII table for CP932 stays comparable with earlier results.

The sample word is the same two characters in each encoding, followed by a space. In CP932 they are the bytes 8E 9E 8A D4, which the engine reads as the codes 0x8E9E and 0x8AD4. In UTF-8 they are E6 99 82 E9 96 93, which decode to 0x6642 and 0x9593. I choose characters whose CP932 second bytes are also above 0x7F, so no byte of the word can be mistaken for an ASCII letter or digit of a pattern.

The first generated line shows the effect. The state starts at 1, and the first step makes state >> 16 equal to 16838, which is not a multiple of 3, so the entry is "request closed 12 handler ". After "timeout " the present line has 34 bytes at this point. With the word appended it has 39 bytes in CP932 and 41 in UTF-8. Every line still ends up at 8190 bytes, because it is cut to 8187 and then gets " z.", so the tables compare lines of equal byte length.

The cut can now fall inside a character. In CP932 a lone lead byte then takes the following space as its second byte, and in UTF-8 the leftover bytes are codes for invalid bytes. Neither produces a match: the line still ends in "z.", which defeats handler$ and [0-9]+ms$, and the only timeout stands at the start, before any ERROR. The word also puts no digit directly before ms. If I am wrong about any of this, the existing UNEXPECTED MATCH note appears in the affected row.

The long-line part now prints four tables, for two encodings times two kinds of line, each with the six patterns in users. The plain algorithm is quadratic in the line length, so this part takes roughly four times as long as before. I accept that, because the plain time has to be measured in the same encoding and on the same lines for the speed-up to mean anything. Each table heading names its encoding and its kind of line.

To check the result, I want to see that the counts in both rows of every case equal grep's, that no long-line row reports an unexpected match, and that the exit status is 0 then. Anything that parses the log table has to allow for the new encoding column after the pattern. A time over its target is still only marked with an exclamation mark and leaves the exit status alone, because timings vary between machines and counts do not.

@@ -1,7 +1,8 @@
 // Pattern search over the ten-million-line log, one Match call per line as
 // the search makes it, next to grep -E -c with the same meaning, in one run;
 // then lines of the longest length that fail, next to the plain algorithm
-// whose cost grows with the square of the line.
+// whose cost grows with the square of the line. Both parts run for each
+// encoding a document can have, as the engine reads its codes differently.
 //   bench_regex [DATAFILE]   default: $ZABO_BENCH_DATA/log-10m-lf.txt
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 
 #include "regex/reference_regex.h"
 #include "regex/regex.h"
+#include "text/charset.h"
 #include "bench_data.h"
 #include "bench_tools.h"
 
@@ -33,6 +35,19 @@
     {"^2026-12-05", "^2026-12-05", true},
     {"handler$", "handler$", true},
     {"[^a-z ]+", "[^a-z ]+", false},
+};
+
+// The encodings a document can have. The search texts above are ASCII, so one
+// grep expression in the C locale has the meaning of both.
+struct DocEncoding {
+    const char* name;
+    Encoding encoding;
+    const char* word;     // the same two characters beyond ASCII and a space
+};
+
+const DocEncoding kEncodings[] = {
+    {"cp932", Encoding::Cp932, "\x8E\x9E\x8A\xD4 "},
+    {"utf-8", Encoding::Utf8, "\xE6\x99\x82\xE9\x96\x93 "},
 };
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -88,10 +103,10 @@
     return out.empty() ? -1 : std::strtol(out.c_str(), nullptr, 10);
 }
 
-// Longest lines of log words that hold no match, timed with both.
-void LongLines()
-{
-    const char* users[] = {"[0-9]+ms", "ERROR.*timeout", "id=99999[0-9]", "handler$", "x[0-9]y", "[0-9]+ms$"};
+// Longest lines of log words that hold no match, with word after every entry.
+// The cut to the full length may split a character of word; that makes no match.
+std::vector<std::string> FailingLines(const char* word)
+{
     std::vector<std::string> lines;
     unsigned state = 1;
     for (int i = 0; i < 40; ++i) {
@@ -100,17 +115,29 @@
         while (line.size() < 8190) {
             state = state * 1103515245 + 12345;
             line += (state >> 16) % 3 ? "request closed 12 handler " : "ERROR x id=9999 ms ";
+            line += word;
         }
         line.resize(8187);
         line += " z.";
         lines.push_back(line);
     }
-    std::printf("\n%-16s %9s %9s %9s  (%zu lines of 8190 bytes without a match)\n", "pattern", "plain s", "zabo s",
-                "speed-up", lines.size());
+    return lines;
+}
+
+// The failing lines timed with both algorithms, read in the encoding of doc;
+// with wide they hold characters beyond ASCII.
+void LongLines(const DocEncoding& doc, bool wide)
+{
+    const char* users[] = {"[0-9]+ms", "ERROR.*timeout", "id=99999[0-9]", "handler$", "x[0-9]y", "[0-9]+ms$"};
+    const std::vector<std::string> lines = FailingLines(wide ? doc.word : "");
+    std::printf("\n%-16s %9s %9s %9s  (%zu lines of 8190 bytes without a match, %s, %s)\n", "pattern", "plain s",
+                "zabo s", "speed-up", lines.size(), doc.name, wide ? "multi-byte characters" : "ASCII");
     for (const char* user : users) {
         ref::Regex plain;
         ref::Pattern plainPattern;
         CRegex re;
+        plain.utf8 = doc.encoding == Encoding::Utf8;
+        re.m_encoding = doc.encoding;
         std::string wrapped = re.WrapPattern(user);
         re_pattern* pattern = re.Compile(wrapped.c_str());
         if (!pattern || !plain.Compile(wrapped.c_str(), plainPattern))
@@ -141,26 +168,34 @@
         path = BenchDataDir() + "/log-10m-lf.txt";
     }
     SetRegexMessageHandler(nullptr);
-    std::printf("%-16s %9s %9s %7s %6s %10s %10s\n", "pattern", "zabo s", "grep s", "ratio", "target", "zabo", "grep");
+    GrepCount(path.c_str(), "LASTLINE-MARKER");  // warm the page cache, so that no timed run pays for the disk
+    std::printf("%-16s %-8s %9s %9s %7s %6s %10s %10s\n", "pattern", "encoding", "zabo s", "grep s", "ratio", "target",
+                "zabo", "grep");
     int status = 0;
     for (const Case& c : kCases) {
-        CRegex re;
-        re_pattern* pattern = re.Compile(re.WrapPattern(c.user).c_str());
-        if (!pattern)
-            return 2;
         auto t0 = std::chrono::steady_clock::now();
-        long ours = CountMatches(path.c_str(), re, pattern);
-        double ourTime = Seconds(t0);
-        t0 = std::chrono::steady_clock::now();
         long theirs = GrepCount(path.c_str(), c.grep);
         double grepTime = Seconds(t0);
-        double ratio = ourTime / grepTime;
         double target = c.literal ? 2.0 : 5.0;
-        std::printf("%-16s %9.3f %9.3f %7.2f %5.0fx%s %10ld %10ld%s\n", c.user, ourTime, grepTime, ratio, target,
-                    ratio <= target ? " " : "!", ours, theirs, ours == theirs ? "" : "  COUNTS DIFFER");
-        if (ours != theirs)
-            status = 1;
-    }
-    LongLines();
+        for (const DocEncoding& doc : kEncodings) {
+            CRegex re;
+            re.m_encoding = doc.encoding;
+            re_pattern* pattern = re.Compile(re.WrapPattern(c.user).c_str());
+            if (!pattern)
+                return 2;
+            t0 = std::chrono::steady_clock::now();
+            long ours = CountMatches(path.c_str(), re, pattern);
+            double ourTime = Seconds(t0);
+            double ratio = ourTime / grepTime;
+            std::printf("%-16s %-8s %9.3f %9.3f %7.2f %5.0fx%s %10ld %10ld%s\n", c.user, doc.name, ourTime, grepTime,
+                        ratio, target, ratio <= target ? " " : "!", ours, theirs,
+                        ours == theirs ? "" : "  COUNTS DIFFER");
+            if (ours != theirs)
+                status = 1;
+        }
+    }
+    for (const DocEncoding& doc : kEncodings)
+        for (bool wide : {false, true})
+            LongLines(doc, wide);
     return status;
 }
